In the blur draw, the row-by-row path has its own copy of the loop that picks the source and destination rows, chooses between direct and buffered output and runs the filter. The block path has a second copy, so any change to how rows are addressed or written has to be made twice. Both paths should share one loop, with every drawn pixel unchanged.

When `rowByRow` is true, the function runs a complete loop of its own and returns. It computes the row pointers, decides whether `blurRowScalar` writes to the destination or to `rows`, and passes buffered rows through `fn`. The code after it does the same job for blocks of `R` rows, through the `in` and `out` arrays and a `BlockFn`. The only real differences are the number of rows per step, the filter function, and one extra condition on direct output. The duplication exists because `blurRowScalar` takes separate parameters while the vector kinds take a `BlurBlock`.

I treat a scalar row as a block with one lane. A small adapter, `blurBlockScalar`, matches the `BlockFn` type and forwards the first source and output pointers with the rest of the block's values to `blurRowScalar`. `run` then selects the adapter when `rowByRow` is true, and the remaining loop steps by `lanes` instead of `R`. I could instead rewrite `blurRowScalar` to take the block itself, but it is the plain reference for the arithmetic and I prefer to leave it alone. The test for `rowByRow` has to come first in the selection, because a self-draw can need single rows even though `kind` names a vector kind.

The delicate part is drawing onto the same surface. The present scalar path has `straight = direct && src != dst`, since the scalar rows read the source while they write. That condition has to move into `direct`, but only for `rowByRow`: vector blocks may write directly even onto their own surface today, and that should stay so. The new `direct` is therefore `v == V_IGNORE && !(rowByRow && src == dst)`. When it is false, `out[r]` points into `rows`. The tail of the block loop should then apply `fn` as the scalar loop does, which I will confirm before relying on it.

Take a self-draw with `v == V_IGNORE`, `H` of 3 and `rowByRow` true. Today `straight` is false, so rows 0, 1 and 2 are each filtered into `rows` and then passed to `fn`. With the shared loop and `lanes` at 1, `y0` takes the values 0, 1 and 2, `n` is always 1 and `direct` is false, so the same three rows are buffered in the same order. For an ordinary draw with four lanes and `H` of 6, `n` is 4 and then 2, exactly as now, and the two unused lanes still write to `spare`.

This depends on `lanes` being 1 whenever `rowByRow` is true and equal to `R` otherwise. It is probably set that way for the scratch size, but I need to check it. The tests already draw with a chosen kind through `DRAWblurWith`. They should pin down scalar against vector output on separate surfaces, and a self-draw shifted down by one row with source alpha ignored, for one filter and for both. A height that is not a multiple of the lane count belongs there too.

@@ -89,6 +89,12 @@
         }
         out[j] = v;
     }
+}
+
+// The same as a block of one lane.
+void blurBlockScalar(const BlurBlock& b)
+{
+    blurRowScalar(b.src[0], b.out[0], b.G, b.W, b.k1, b.k2, b.L1, b.L2, b.alphaOr);
 }
 
 typedef void (*BlockFn)(const BlurBlock&);
@@ -186,35 +192,24 @@
     // No key; the filtered alpha always goes through the weighting.
     const int v = drawParams(*a, &p) & ~V_KEY;
     const RowFn fn = rowsOf<Fx::Fill>(v, false).fn;
-    // The ignored-alpha plain variant copies: its rows go straight to the destination.
-    const bool direct = v == V_IGNORE;
+    // The ignored-alpha plain variant copies: its rows go straight to the
+    // destination. The scalar rows read the source as they write, so onto
+    // its own surface a row is read whole first.
+    const bool direct = v == V_IGNORE && !(rowByRow && src == dst);
     const int32_t L1 = int32_t(std::min<int64_t>(BlurLengthTable[std::max(k1, 0)], W - 1));
     const int32_t L2 = int32_t(std::min<int64_t>(BlurLengthTable[std::max(k2, 0)], W - 1));
     const uint32_t alphaOr = (v & V_IGNORE) ? 0xFF000000u : 0;
     const size_t rowPixels = rowBytes / 4;
-    if (rowByRow) {
-        // The scalar rows read the source as they write: onto its own
-        // surface a row is read whole first.
-        const bool straight = direct && src != dst;
-        for (int64_t y = 0; y < H; y++) {
-            uint32_t* d = pixelRow(dst, D.y1 + y) + D.x1;
-            uint32_t* o = straight ? d : rows;
-            blurRowScalar(pixelRow(src, S.y1 + y) + S.x1, o, G, W, std::max(k1, 0), std::max(k2, 0), L1, L2,
-                alphaOr);
-            if (!straight)
-                fn(rows, d, int(W), p, nullptr);
-        }
-        return 1;
-    }
-    const BlockFn run = kind == BLUR_AVX512 ? &DRAWblurBlockAvx512
-        : kind == BLUR_AVX2                 ? &DRAWblurBlockAvx2
-                                            : &DRAWblurBlockSse2;
+    const BlockFn run = rowByRow ? &blurBlockScalar
+        : kind == BLUR_AVX512    ? &DRAWblurBlockAvx512
+        : kind == BLUR_AVX2      ? &DRAWblurBlockAvx2
+                                 : &DRAWblurBlockSse2;
     const uint32_t* in[16];
     uint32_t* out[16];
     BlurBlock b{in, out, T, G, W, std::max(k1, 0), std::max(k2, 0), L1, L2, alphaOr};
-    for (int64_t y0 = 0; y0 < H; y0 += R) {
-        const int64_t n = std::min<int64_t>(R, H - y0);
-        for (int64_t r = 0; r < R; r++) {
+    for (int64_t y0 = 0; y0 < H; y0 += lanes) {
+        const int64_t n = std::min<int64_t>(lanes, H - y0);
+        for (int64_t r = 0; r < lanes; r++) {
             in[r] = pixelRow(src, S.y1 + y0 + std::min(r, n - 1)) + S.x1;
             out[r] = r >= n ? spare : direct ? pixelRow(dst, D.y1 + y0 + r) + D.x1 : rows + size_t(r) * rowPixels;
         }
